The WMI process check only accepts complete process names, compared character for character. A program whose executable name carries a version or an instance number cannot be watched reliably, because the check fails as soon as that name changes, even though the program is running.

Please let a listed process name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character, accented letters included. One running process that fits is enough. Names without wildcards must behave as they do today, matching stays case-sensitive, and a wildcard name that nothing fits must appear in the failure text as it was entered.

`Matches` decides whether an instance row carries a listed name, and today it is a single comparison: `table.Cell(row, "Caption") == name`. `Probe` trims each item of the list and asks `Matches` for the rows from index 1 until one agrees. An administrator therefore has to know the full caption in advance. That works for a fixed executable name, but not for one that contains a version or a number.

Take the list item `agent-*.exe` and a running process with the caption `agent-4.2.exe`. The present comparison sets the two strings side by side, finds them different for that row and for every other row, and the item ends up in `missing`. For the computer `10.0.0.5` the result text is then `[10.0.0.5 : agent-*.exe WMI Failed]`. With wildcards understood, the `*` takes up `4.2`, the row matches, and the check passes with an empty result text.

The characters `*` and `?` suit this because Windows does not allow either of them in a file name. An existing list that names real executables therefore cannot contain them by accident, and no new separator or setting is needed. The one visible difference for stored rows is that an item which already holds such a character, and so practically always fails today, can start to pass. That is what whoever typed it most likely meant.

The rule belongs in `Matches` and not in `Probe`. `Probe` is shared with the share folder check, which is built on this class and selects shares by their type and by `Caption` or `Path`. Expanding wildcards in the shared loop would change that check as well, and nobody needs that here. I expect the share check to have its own override of `Matches` that does not fall back on this one, but that still has to be checked.

A regular expression from the standard library would be less code to write, but I don't want it here. The item would have to be escaped first, because the dot in `.exe` has a meaning of its own there, and the caption comes from a remote computer, so I prefer matching whose cost is easy to bound. A small loop that remembers only the last `*` is enough. When a later character disagrees, it goes back to that `*`, lets it cover one more character and tries again. In the worst case the work for one row is about the product of the two lengths, and there is no recursion.

Going back is needed for correctness as well. With `worker*.exe` and the caption `worker.exe.exe`, the first attempt lets `*` cover nothing and matches the first `.exe`, which leaves text over while the pattern is used up. The loop then widens the `*` until it covers the first `.exe`, and the second one completes the match. A version that never retried would wrongly report this process as missing.

Two further cases need care. Captions are probably UTF-8, so `?` has to consume a whole character and not one byte: `caf?.exe` must match `café.exe`, where the `é` takes two bytes. Also, `Cell` returns an empty string when a row has no such property, and a lone `*` would happily match that. A row without a caption says nothing about a running process, so a pattern never matches an empty caption. An item without wildcards still goes through the plain `==`, which keeps its result exactly as it is, including for an empty item.

The failure text needs no new code. `MissingItems` works on the items of the list and joins the ones that were not found untrimmed, so a pattern appears in the text as it was typed. The comments do need attention: the one in `Matches` calls the comparison exact, which is no longer true for a pattern, and the description at the top of the file should tell a reader which wildcards exist. If the forms or the import check the characters of a process name, they would have to let these two through, which is worth a look.

Tests should pin down both examples above, a `*` that covers nothing, as in `agent*.exe` against `agent.exe`, and a `?` that must not match an absent character, as in `agent?.exe` against `agent.exe`. They should also show that `Agent*.exe` does not match `agent1.exe`, that `*` does not match a row without a caption, and that a mixed list with one plain name and one unmatched pattern reports only the pattern.

@@ -3,12 +3,15 @@
  * and the match rule are virtual, so a subclass reuses Probe with another class and rule. Probe
  * runs one instance query and fails with the connection error if there is one. Otherwise it asks
  * MissingItems which listed names no row matches, and fails with that list or passes with empty
- * result text.
+ * result text. In the process rule a listed name may be a pattern: "*" stands for any run of
+ * characters, also an empty one, and "?" for exactly one character.
  */
 #include "ThreadWMIProcessCheck.h"
 
 #include "checks/CheckBuilders.h"
 #include "net/NetError.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -19,9 +22,55 @@
 ThreadWMIProcessCheck::ThreadWMIProcessCheck(std::string type, CheckContext context, WmiCheckSettings settings)
     : ProbeCheck(std::move(type), std::move(context), settings.computer, settings.nameList), settings_(std::move(settings)) {}
 
+namespace {
+
+// Windows allows neither character in a file name, so no plain process name is a pattern.
+bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Bytes of the UTF-8 character that starts at `at`: the byte there and its continuation bytes.
+size_t CharLength(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether the whole text fits the pattern. Only the last "*" is ever widened, so the work is
+// bounded by the product of the two lengths.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t resume = 0;                     // where the text after that "*" is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t += CharLength(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the "*" cover one more character and try again behind it.
+            resume += CharLength(text, resume);
+            t = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: what is left of the pattern may only be "*".
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
+
 bool ThreadWMIProcessCheck::Matches(const wmi::InstanceTable& table, size_t row, const std::string& name) const {
-    // The comparison is exact and case-sensitive.
-    return table.Cell(row, "Caption") == name;
+    // The comparison is case-sensitive, and exact unless the name is a pattern.
+    const std::string& caption = table.Cell(row, "Caption");
+    if (!IsPattern(name)) return caption == name;
+    // A row without a caption fits no pattern, not even "*".
+    return !caption.empty() && MatchesPattern(caption, name);
 }
 
 void ThreadWMIProcessCheck::Probe() {
@@ -37,6 +86,7 @@
     }
     const wmi::InstanceTable& table = q.table;
     // Each listed item is trimmed before comparing, and instance rows are read from index 1.
+    // One matching row is enough for an item; a missing one is reported as the list has it.
     const std::string missing = wmi::MissingItems(settings_.nameList, [&](const std::string& item) {
         const std::string name = net::Trim(item);
         for (size_t row = 1; row < table.rows.size(); ++row)
